The tests cannot be trusted to notice when a text that the library hands back lacks its terminating zero. For devices found by a search, such a text is accepted as correct. In the buffer and out-of-order tests, the comparison would instead read past the end of the buffer. The promise that a ZN_GetSearchDev miss leaves its outputs alone is also checked only before the first search, and not for name, mask or port count. Both promises should be verified wherever the tests read these outputs, with clean failures and no existing check lost.

The header makes two promises about outputs that matter here. ZN_GetSearchDev truncates each text to 20 bytes and terminates it with NUL, and when it returns 0 it leaves the outputs as they were. ZN_GetDevConfigTCP writes a truncated, terminated value, or an empty text when the key is unknown or no device is logged in. A test for this library should fail when either promise is broken, and it should fail through an expectation rather than through undefined behaviour in the test itself.

NextDevice does not do that today. It declares ip, name and mask with `= {}`, so all 21 bytes of each buffer are zero before the call. If the library copies a text and forgets the terminator, the zero that the test put there ends the string anyway. The comment presents this as a safety measure, but it means that the helper supplies the very byte that the library is supposed to write.

Take the address 127.0.1.11, which has 10 characters, and suppose the library writes only those 10 bytes. Under the present code the eleventh byte is still zero from the initialisation, d.Ip becomes "127.0.1.11", and a comparison with that text passes. A real program with an uninitialised buffer would read garbage after the address. With the buffer filled with 'x' beforehand, the same fault leaves the 10 characters followed by 11 'x' bytes and no zero anywhere, so a search for the terminator fails.

The zero filling does not protect against the opposite fault either. If the library fills all 21 bytes with text and writes no terminator, then `d.Ip = ip` runs past the end of the array. So the present initialisation hides the small mistake and does not contain the larger one.

ReadConfig already shows the right pattern. It fills its buffer with 'x', uses memchr to check that there is a zero inside ZN_CONFIG_VALUE_SIZE bytes, and bounds the copy with strnlen. I want the same rule for every text that the library writes into a test buffer, so I move the check and the bounded copy into one small helper, TextIn, and let ReadConfig use it too. Repeating the memchr and strnlen pair at each place would work, but it is easy to forget, and the present inconsistency shows as much.

TextIn takes a reference to a char array and deduces the size, so no caller can pass the wrong length. The buffers concerned are all real arrays, including the Text members of the guarded structs, so this fits without casts. When the terminator is missing, it records a nonfatal failure and returns the whole buffer as text. The comparison that follows then also fails and prints what was actually in the buffer. ReadConfig names the key in its failure message today, and a SCOPED_TRACE with Key keeps that information.

BuffersNeverOverrun has a related problem. It fills its structs with '#', which is good, but then builds `std::string(ip.Text)`, and does the same for the name, the mask and the configuration value. The name is 150 characters long. If the library wrote 21 of them without a zero, the constructor would read those 21, then the 8 '#' bytes in Guard, and then whatever lies behind the struct. A test about overruns would overrun itself at the moment it has something to report. With TextIn the result is a clear failure and a 21-character text compared with the expected 20.

The same test hands ip.Text straight to ZN_LoginTCP as the truncated address. With an unterminated buffer, the library would be the one reading too far. I keep the text that TextIn returns in a string and pass that instead. With a correct library both forms hold the same first 20 characters, so the login is still attempted with the same address and is still refused.

CallsOutOfOrderFailHarmlessly has the clearest case. It fills buffer with 'x', calls ZN_GetDevConfigTCP without a usable login, and expects an empty string through EXPECT_STREQ. If the library returned 0 and wrote nothing, the buffer would be 101 'x' bytes with no end, and EXPECT_STREQ would compare and print beyond it. With TextIn the outcome is a missing terminator and 101 'x' characters against "". This applies both to the idle check and to the read after the device restarted, so both need the change.

The second promise concerns misses. AMissLeavesTheCallersBuffersAlone makes a single call before any search. It passes null for name and mask, and it sets ports to 77 without ever looking at it again. A library that clears the name, or zeroes the port count, on a miss would pass. So would one that behaves before the first search but writes into the outputs once a search has been drained, which is a more likely mistake because there is then an old device to copy from.

I therefore give that test full buffers with distinct texts and check all six outputs in three situations: before any search, after the third and last delivery of a whole-network search, and after a directed search for an address that nobody has. The call with null name and mask stays as a second call in each situation, because it pins down that null outputs are accepted on a miss. The texts are compared after both calls, so a write from either one shows up.

NextDevice can watch the same promise at almost no cost, since it already owns a complete set of outputs. On any result other than 1, I compare the three buffers byte for byte with 21 'x' characters and check that index, ports and ticket still hold a nonzero marker. Zero would be a poor marker, because a library that clears its outputs would go unnoticed. The helper still returns nullopt on a miss, so its callers see the same results as before.

A few edge cases deserve a thought. A section with no name or mask probably delivers empty texts, and the header still requires a terminator for them, so the first byte must be zero and TextIn returns "". A text of exactly 20 bytes has its zero in the last position, which the search over all 21 bytes covers. Polling for a slow server calls NextDevice repeatedly, and each of those misses is now checked as well, which is harmless while the library behaves.

Nothing outside the tests has to change. The comments that explain the zero-filled buffers and the null name and mask become wrong, so they have to be rewritten along with the code. All the new expectations follow from the header's wording, and the guarded buffers already suggest that the library terminates its search texts even over non-zero filling. I therefore expect the tests to pass with the library as it is, and running the whole suite should confirm that.

@@ -97,10 +97,20 @@
     return Text;
 }
 
+// The text the library left in a buffer. A buffer without a terminating zero fails the test; the
+// text then ends with the buffer, so nothing behind it is read. Callers fill the buffer with
+// something other than zero first, so that a zero found here is the library's own.
+template <std::size_t Size>
+std::string TextIn(const char (&Buffer)[Size])
+{
+    EXPECT_NE(std::memchr(Buffer, '\0', Size), nullptr) << "no terminating zero in " << Size << " bytes";
+    return std::string(Buffer, strnlen(Buffer, Size));
+}
+
 // What one ZN_GetSearchDev delivered.
 struct Delivery {
-    // Delivered texts, copied out of zero-filled buffers, so they stop at the library's
-    // terminating zero.
+    // Delivered texts, copied out by TextIn, so each one had the library's terminating zero inside
+    // its buffer.
     std::string Ip, Name, Mask;
     // Index goes back to ZN_LoginTCP unchanged; it follows section order in the network file, so
     // server1 is 1 and server3 is 3.
@@ -110,17 +120,30 @@
     unsigned int Ticket = 0;
 };
 
-// Any result other than 1 gives nullopt, so a caller never sees fields from a miss; the
-// zero-filled buffers keep the texts terminated even if the library writes nothing into them.
+// Any result other than 1 gives nullopt, so a caller never sees fields from a miss. The buffers are
+// filled with 'x' and the numbers with 77 first: a delivery must bring its own terminating zeros,
+// and a miss must leave all six outputs as they were.
 std::optional<Delivery> NextDevice()
 {
-    char ip[ZN_SEARCH_TEXT_SIZE] = {}, name[ZN_SEARCH_TEXT_SIZE] = {}, mask[ZN_SEARCH_TEXT_SIZE] = {};
+    char ip[ZN_SEARCH_TEXT_SIZE], name[ZN_SEARCH_TEXT_SIZE], mask[ZN_SEARCH_TEXT_SIZE];
+    for (char* text : {ip, name, mask})
+        std::memset(text, 'x', ZN_SEARCH_TEXT_SIZE);
     Delivery d;
-    if (ZN_GetSearchDev(ip, name, mask, &d.Index, &d.Ports, &d.Ticket) != 1)
+    d.Index = d.Ports = 77;
+    d.Ticket = 77;
+    if (ZN_GetSearchDev(ip, name, mask, &d.Index, &d.Ports, &d.Ticket) != 1) {
+        const std::string untouched(ZN_SEARCH_TEXT_SIZE, 'x');
+        EXPECT_EQ(std::string(ip, sizeof ip), untouched);
+        EXPECT_EQ(std::string(name, sizeof name), untouched);
+        EXPECT_EQ(std::string(mask, sizeof mask), untouched);
+        EXPECT_EQ(d.Index, 77);
+        EXPECT_EQ(d.Ports, 77);
+        EXPECT_EQ(d.Ticket, 77u);
         return std::nullopt;
-    d.Ip = ip;
-    d.Name = name;
-    d.Mask = mask;
+    }
+    d.Ip = TextIn(ip);
+    d.Name = TextIn(name);
+    d.Mask = TextIn(mask);
     return d;
 }
 
@@ -169,17 +192,17 @@
     return ZN_LoginTCP(d->Index, Ip.c_str(), d->Ticket, LoginCode) == 1 ? Step::LoggedIn : Step::LoginFailed;
 }
 
-// The buffer is filled with 'x' first, so the memchr check proves the library wrote a terminating
-// zero inside ZN_CONFIG_VALUE_SIZE bytes; strnlen bounds the copy even when it did not.
+// The buffer is filled with 'x' first, so TextIn finds a terminating zero only if the library wrote
+// one inside ZN_CONFIG_VALUE_SIZE bytes.
 std::string ReadConfig(const char* Key, int* Result = nullptr)
 {
+    SCOPED_TRACE(Key);
     char value[ZN_CONFIG_VALUE_SIZE];
     std::memset(value, 'x', sizeof value);
     const int r = ZN_GetDevConfigTCP(Key, value);
     if (Result)
         *Result = r;
-    EXPECT_NE(std::memchr(value, '\0', sizeof value), nullptr) << Key;
-    return std::string(value, strnlen(value, sizeof value));
+    return TextIn(value);
 }
 
 // An empty path passes nullptr, which deletes the variable, so the library falls back to its
@@ -269,17 +292,37 @@
     EXPECT_EQ(SearchAllIps(), (Lines{"127.0.1.11", "127.0.1.12", "127.0.2.3"}));
 }
 
-// Name and mask are null and the other outputs hold 77; a miss must leave all of them as they
-// were.
+// The texts differ from each other and the numbers hold 77; a miss must leave all of them as they
+// were, whatever search came before it.
 TEST_F(ZNetAdvTest, AMissLeavesTheCallersBuffersAlone)
 {
-    char ip[ZN_SEARCH_TEXT_SIZE] = "unchanged";
-    unsigned char index = 77, ports = 77;
-    unsigned int ticket = 77;
-    EXPECT_EQ(ZN_GetSearchDev(ip, nullptr, nullptr, &index, &ports, &ticket), 0); // no search yet
-    EXPECT_STREQ(ip, "unchanged");
-    EXPECT_EQ(index, 77);
-    EXPECT_EQ(ticket, 77u);
+    const auto checkMiss = [](const char* when) {
+        SCOPED_TRACE(when);
+        char ip[ZN_SEARCH_TEXT_SIZE] = "unchanged ip";
+        char name[ZN_SEARCH_TEXT_SIZE] = "unchanged name";
+        char mask[ZN_SEARCH_TEXT_SIZE] = "unchanged mask";
+        unsigned char index = 77, ports = 77;
+        unsigned int ticket = 77;
+        EXPECT_EQ(ZN_GetSearchDev(ip, name, mask, &index, &ports, &ticket), 0);
+        // A miss also accepts null for outputs the caller does not want.
+        EXPECT_EQ(ZN_GetSearchDev(ip, nullptr, nullptr, &index, &ports, &ticket), 0);
+        EXPECT_EQ(TextIn(ip), "unchanged ip");
+        EXPECT_EQ(TextIn(name), "unchanged name");
+        EXPECT_EQ(TextIn(mask), "unchanged mask");
+        EXPECT_EQ(index, 77);
+        EXPECT_EQ(ports, 77);
+        EXPECT_EQ(ticket, 77u);
+    };
+    checkMiss("before any search");
+
+    // Once all three servers are delivered there is an old device whose data could leak out.
+    ASSERT_EQ(ZN_SearchAll(), 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(NextDevice()) << "delivery " << i + 1;
+    checkMiss("after the last delivery");
+
+    EXPECT_EQ(ZN_Search("127.0.3.4"), 0);
+    checkMiss("after a directed search without an answer");
 }
 
 // Each fault is inserted after "C1_PORT=4002\r\n", a line only server2 has. HIDDEN=1 removes it
@@ -557,14 +600,17 @@
     ASSERT_EQ(ZN_GetSearchDev(ip.Text, name.Text, mask.Text, &index, &ports, &ticket), 1);
     // Address and name come out cut to 20 characters plus their zero, while the 19-character mask
     // fits whole.
-    EXPECT_EQ(std::string(ip.Text), longIp.substr(0, 20));
-    EXPECT_EQ(std::string(name.Text), longName.substr(0, 20));
-    EXPECT_EQ(std::string(mask.Text), "255.255.255.255.255");
+    // TextIn stops at the end of Text, so a missing zero fails here instead of reading on through
+    // Guard and beyond.
+    const std::string cutIp = TextIn(ip.Text);
+    EXPECT_EQ(cutIp, longIp.substr(0, 20));
+    EXPECT_EQ(TextIn(name.Text), longName.substr(0, 20));
+    EXPECT_EQ(TextIn(mask.Text), "255.255.255.255.255");
     for (Guarded* g : {&ip, &name, &mask})
         EXPECT_EQ(std::string(g->Guard, sizeof g->Guard), std::string(8, '#'));
 
     // The full address is unknown to a program that got the truncated text.
-    EXPECT_EQ(ZN_LoginTCP(index, ip.Text, ticket, "x"), 0);
+    EXPECT_EQ(ZN_LoginTCP(index, cutIp.c_str(), ticket, "x"), 0);
     EXPECT_EQ(ZN_LoginTCP(index, longIp.c_str(), ticket, "x"), 1);
     struct {
         char Text[ZN_CONFIG_VALUE_SIZE];
@@ -574,7 +620,7 @@
     EXPECT_EQ(ZN_GetDevConfigTCP("NAME", value.Text), 1);
     // The config buffer holds 100 characters of the 150-character name, and Guard is left
     // untouched.
-    EXPECT_EQ(std::string(value.Text), longName.substr(0, 100));
+    EXPECT_EQ(TextIn(value.Text), longName.substr(0, 100));
     EXPECT_EQ(std::string(value.Guard, sizeof value.Guard), std::string(8, '#'));
 }
 
@@ -664,7 +710,8 @@
         SCOPED_TRACE(when);
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(ZN_GetDevConfigTCP("NAME", buffer), 0);
-        EXPECT_STREQ(buffer, "");
+        // Were nothing written, the buffer would have no end; TextIn reports that safely.
+        EXPECT_EQ(TextIn(buffer), "");
         EXPECT_EQ(ZN_ModifyDevConfigTCP("NAME", "x"), 0);
         EXPECT_EQ(ZN_ResetDevTCP(), 0);
         EXPECT_EQ(ZN_ExitTCP(), 0);
@@ -688,7 +735,7 @@
     EXPECT_EQ(ZN_ResetDevTCP(), 1);
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(ZN_GetDevConfigTCP("NAME", buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(TextIn(buffer), "");
     EXPECT_EQ(ZN_ModifyDevConfigTCP("NAME", "x"), 0);
     EXPECT_EQ(ZN_ResetDevTCP(), 0);
     EXPECT_EQ(ZN_ExitTCP(), 1);
